A swipe across the trophy shelf tabs only tries the shelf directly next to the current one. If that shelf has an empty slot in m_toggles or a hidden tab, or if the current shelf lies beyond the last tab, the swipe does nothing, even when a shown tab exists further along. A swipe should move to the nearest shown tab in its direction, still at most once per press. When the overlay opens on a shelf without a tab, m_selectedToggle should be empty, not still name an earlier tab. The editor hint for m_toggles should say that empty slots are allowed.

OnDrag picks its target by adding or subtracting one from the room's current shelf index. It returns if the result falls outside m_toggles, and it selects the tab only if that one slot holds a toggle whose scene object is active. There is no second attempt. When the adjacent slot is unusable the swipe has no effect, and because m_isSwiped is already true by then, the rest of the press has no effect either.

Take three slots where the first and last hold tabs and the middle one is empty, with shelf 0 current. The player presses at x 200 and is now at 260, with a delta of 12 against a swipe delta of 10. The present code computes target 1, finds a null toggle and stops. The last tab can probably still be clicked, but no swipe from shelf 0 ever gets there. A hidden middle tab gives the same result through the ActiveSelf test.

The second case is a room with more shelves than the row has slots. With three slots and shelf 4 current, a press at 260 dragged to 200 gives target 3. That is not below the size of 3, so the range check returns. From there a swipe back towards the tabs does nothing, although slot 2 may hold a perfectly good one. The room takes its shelf index and shelf count from its own data, independently of how many tabs the overlay has, so the two can differ.

Both cases have the same cause: the code treats the neighbouring index as the neighbouring tab. What the player sees is a row of shown tabs, so the swipe should search that row. I keep the direction rule as it is, where a position to the right of the press point means a higher shelf, and turn it into a step of 1 or -1. The search then walks from the current shelf in that step until it meets a shown tab or leaves the row.

The starting point needs care when the current shelf lies outside the row. Walking from shelf 4 with three slots would fail the loop condition at once, so I clamp the shelf to the range from -1 to the slot count before taking the first step. For shelf 4 the clamp gives 3 and the step back gives 2, which is the last slot. A step forward from there gives 4, which is still outside, so nothing is found. In the first example the walk looks at slot 1, finds it empty, and returns the tab in slot 2.

One alternative is to compact the tabs into a list of shown ones and move within that. I reject it because a tab's position in m_toggles is its shelf index, and that index is what the overlay is told. Compacting would need a mapping back to shelves, and the current shelf may have no entry in the compacted list. Another option is to start from m_selectedToggle instead of the room's shelf, but the room is the authority on where the camera is, and the selection can be empty in exactly the cases that matter here.

What stays the same is important too. If the adjacent tab is shown, the search returns it on its first look, so an ordinary swipe picks the same tab as today. If no shown tab remains on that side, nothing is selected. The flag is still set before the search, so a swipe off the end uses up the press as it does now. The threshold test above it is untouched, and one press still makes at most one move.

Opening on a shelf without a tab has a related loose end. OnEnable calls SelectToggle only when the current shelf has a slot, and with an empty slot it passes null, which SelectToggle probably ignores. In both situations m_selectedToggle keeps whatever the previous opening left there, even though the room is now on a different shelf. I look the tab up first, select it if there is one, and otherwise reset the reference. I do not highlight the nearest tab instead, because that would claim the room is on a shelf it is not on, and going through SelectToggle would move the room as well.

The lookup with its bounds check is needed both when opening and inside the search, so it becomes a small function in the anonymous namespace next to the search itself. Both take the slots as a parameter, so the class declaration does not change. They need the algorithm header for the clamp, and I include the vector header because the file now names that type itself.

An empty slot thereby becomes something a designer can use on purpose, so the m_toggles field should say so where it is filled in. MemberTags already offers Tooltip, which is informative and does not alter how the value is read or written. The summary at the top of the file gets a sentence on the swipe rule, and the comments in OnDrag about the range check and the target need rewording, since they would otherwise describe logic that is gone.

Tests should pin the empty middle slot and the hidden middle tab in both directions, and the shelf beyond the last slot swiping back to the last shown tab. A swipe forward from the last shown tab should select nothing and still block a second swipe in the same press. For opening, a test should select a tab, disable the carousel, move the room to a shelf whose slot is empty, enable it again, and expect m_selectedToggle to be empty. An ordinary swipe between adjacent shown tabs belongs there as the control case.

@@ -2,6 +2,9 @@
  * Keeps the shelf tabs in step with the trophy room. Enabling shows the tabs, subscribes to their
  * clicks and selects the room's current shelf. A click or a swipe then goes through SelectToggle,
  * which reports the index to PopupTrophies and moves the highlight.
+ *
+ * A shelf may have no tab to show: its slot in m_toggles is empty, its tab is hidden, or the row is
+ * shorter than the room. A swipe passes over such shelves to the nearest shown tab on its side.
  */
 #include "screens/trophies/Carousel.h"
 
@@ -9,7 +12,9 @@
 #include "engine/object/SceneObject.h"
 #include "engine/ui/PointerEventData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -17,6 +22,32 @@
 {
     Globals* globals = Globals::instance.Get();
     return globals ? globals->trophiesShelfController.Get() : nullptr;
+}
+
+using TabRow = std::vector<engine::Ref<ToggleView>>;
+
+/// The tab of a shelf, or null when the row has no slot for the shelf or the slot is empty.
+ToggleView* TabOf(const TabRow& tabs, int shelf)
+{
+    if (shelf < 0 || shelf >= static_cast<int>(tabs.size()))
+        return nullptr;
+    return tabs[static_cast<size_t>(shelf)].Get();
+}
+
+/// The shown tab nearest to a shelf on one side of it (step 1: higher shelves, -1: lower ones), or
+/// null when that side has none.
+ToggleView* NearestShownTab(const TabRow& tabs, int shelf, int step)
+{
+    const int count = static_cast<int>(tabs.size());
+    // The clamp lets a shelf outside the row step into it: with 3 slots and shelf 4, a step of -1
+    // looks at slot 2 first.
+    for (int i = std::clamp(shelf, -1, count) + step; i >= 0 && i < count; i += step)
+    {
+        ToggleView* toggle = TabOf(tabs, i);
+        if (toggle && toggle->GetSceneObject()->ActiveSelf())
+            return toggle;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -36,8 +67,12 @@
                                                                          { SelectToggle(clicked); }));
     }
     const int current = room ? room->CurrentShelfIndex() : 0;
-    if (current >= 0 && current < static_cast<int>(m_toggles.size()))
-        SelectToggle(m_toggles[static_cast<size_t>(current)].Get());
+    // A shelf without a tab has nothing to highlight, so a tab chosen in an earlier opening is
+    // forgotten instead of staying in m_selectedToggle.
+    if (ToggleView* toggle = TabOf(m_toggles, current))
+        SelectToggle(toggle);
+    else
+        m_selectedToggle = engine::Ref<ToggleView>();
 }
 
 void Carousel::OnDisable()
@@ -84,23 +119,22 @@
     // never count, however far they add up.
     if (m_isSwiped || std::fabs(data.delta.x) < m_swipeDelta)
         return;
-    // Set before the range check, so a swipe past the last tab also uses up this press.
+    // Set before the search, so a swipe past the last shown tab also uses up this press.
     m_isSwiped = true;
     const TrophiesShelfController* room = Room();
     const int current = room ? room->CurrentShelfIndex() : 0;
     // Direction comes from the press point: pressed at 200 and now at 260, with shelf 1 current,
-    // the target is 2.
-    const int target = data.position.x > data.pressPosition.x ? current + 1 : current - 1;
-    if (target < 0 || target >= static_cast<int>(m_toggles.size()))
-        return;
-    ToggleView* toggle = m_toggles[static_cast<size_t>(target)].Get();
-    if (toggle && toggle->GetSceneObject()->ActiveSelf())
+    // the search starts at 2 and goes up.
+    const int step = data.position.x > data.pressPosition.x ? 1 : -1;
+    if (ToggleView* toggle = NearestShownTab(m_toggles, current, step))
         SelectToggle(toggle);
 }
 
 void Carousel::RegisterFields(engine::TypeBuilder<Carousel>& t)
 {
     t.Field("m_trophiesPopup", &Carousel::m_trophiesPopup);
-    t.Field("m_toggles", &Carousel::m_toggles);
+    t.Field("m_toggles", &Carousel::m_toggles)
+        .Tooltip("One slot per shelf, in shelf order. A slot may stay empty: that shelf has no tab "
+                 "and swipes pass over it.");
     t.Field("m_swipeDelta", &Carousel::m_swipeDelta);
 }
